A C host that wants gradient tiles without gaps must still pass an array of two zeros, because the linear and radial gradient pushes silently draw nothing when `tile_spacing` is null. A null `tile_spacing` should mean no spacing in both, so that the common case needs no dummy array.

Both gradient pushes test `bounds`, `tile_size` and `tile_spacing` together and return if any of them is null. For the first two that is right, since a gradient has no obvious rectangle or tile without them. Spacing is different: it has a natural neutral value, and the gallery example already passes an array called `kNoSpacing` to the radial push just to say so. A host that passes null instead gets no item and no message.

I take `tile_spacing` out of the null test and turn a null pointer into a `LayoutSize` of zero width and height through one small helper, so that the two pushes cannot drift apart. I could make `tile_size` optional too, with the size from `bounds` as its default, but that is a guess about what the host wants tiled, so a null `tile_size` stays refused. The signatures do not change, and a non-null spacing still goes through `size_at`.

Take `bounds` {0, 0, 100, 50}, `tile_size` {20, 20} and a null `tile_spacing`, with a valid builder, properties and gradient. Today the lambda returns before `take(gradient)`, so no item is pushed and the host's handle stays full. With the change the gradient is taken and pushed with spacing (0, 0), exactly as if the host had passed {0, 0}. A spacing of {4, 4} reaches the list as (4, 4) in both cases.

The visible difference is therefore that a null spacing now consumes the gradient, which a host that reuses the handle after such a call would notice. The null test must stay ahead of `take`, so that a null `bounds` or `tile_size` still leaves the gradient with the host. A test should compare the list bytes of a null spacing with those of {0, 0} for both kinds, and check that a null `tile_size` pushes nothing. Whether the public header or an existing test describes null spacing as refused still has to be checked.

@@ -86,6 +86,13 @@
   // The spatial id comes first in the pair although the clip is the first parameter; swapping them
   // here would mix up the two ids.
   return api::SpaceAndClip{*s, *c};
+}
+
+// The gap between the tiles of a gradient, two floats. Null means no gap, so a host whose tiles
+// touch needs no array of zeros.
+LayoutSize tile_spacing_or_none(const float* spacing) {
+  if (spacing == nullptr) return LayoutSize{0.0f, 0.0f};
+  return size_at(spacing);
 }
 
 // The gradient create functions: the builder, the geometry pointers and the enumeration are
@@ -325,25 +332,28 @@
   push_item(builder, props, [&](DisplayListBuilder& list, const CommonItemProperties& common) {
     // Tested before `take`, so that a call refused for a null pointer leaves the gradient with the
     // host. The same holds for a null builder or null properties, where this lambda never runs.
-    if (bounds == nullptr || tile_size == nullptr || tile_spacing == nullptr) return;
+    // `tile_spacing` is not tested: null is allowed there and means no spacing.
+    if (bounds == nullptr || tile_size == nullptr) return;
     const std::optional<vexil::api::LinearGradient> g = take(gradient);
     if (!g) return;
-    list.push_gradient(common, rect_at(bounds), *g, size_at(tile_size), size_at(tile_spacing));
+    list.push_gradient(common, rect_at(bounds), *g, size_at(tile_size),
+                       tile_spacing_or_none(tile_spacing));
   });
 }
 
 // Follows the same order as the linear push: pointers first, then the gradient is taken, then the
-// item is written. `bounds` needs four floats, `tile_size` and `tile_spacing` two each.
+// item is written. `bounds` needs four floats, `tile_size` and `tile_spacing` two each; a null
+// `tile_spacing` means no spacing.
 void vexil_display_list_push_radial_gradient(VexilDisplayListBuilder* builder,
                                              VexilCommonItemProperties* props, const float* bounds,
                                              VexilRadialGradient* gradient, const float* tile_size,
                                              const float* tile_spacing) noexcept {
   push_item(builder, props, [&](DisplayListBuilder& list, const CommonItemProperties& common) {
-    if (bounds == nullptr || tile_size == nullptr || tile_spacing == nullptr) return;
+    if (bounds == nullptr || tile_size == nullptr) return;
     const std::optional<vexil::api::RadialGradient> g = take(gradient);
     if (!g) return;
     list.push_radial_gradient(common, rect_at(bounds), *g, size_at(tile_size),
-                              size_at(tile_spacing));
+                              tile_spacing_or_none(tile_spacing));
   });
 }
 
